Right-clicking the main window's menu bar, toolbar or status bar should offer the existing View commands for showing or hiding the toolbar and the status bar, with their current check marks. Today a right click cannot toggle the status bar, so users have to go through the main menu.

The constructor builds the menus with `RebuildMenus` and sets the caption, then goes straight on to the window placement without giving any bar a context menu there. A right click is therefore left to the default of `QMainWindow`, whose popup menu lists only dock widgets and toolbars, by their titles. It knows nothing of the status bar or of this program's commands. The toolbar is probably created without a title, in which case its entry there is blank.

I want one `QMenu`, owned by the frame, that holds the actions of `kCmdViewToolbar` and `kCmdViewStatusBar` and is opened from all three bars. `CommandAction` returns the action already registered for a command, so the popup menu shares text, check mark and behaviour with the main menu instead of duplicating them. Overriding `createPopupMenu` would be the usual Qt route, but it needs a declaration in the class, and `QMainWindow` would still not open that menu over the status bar. A custom context menu policy on each bar covers all three in the same way. I include the menu bar because it is still there to click when the other two are hidden.

The order does not matter: I fill the popup menu after `RebuildMenus`, which is probably where the two actions get their texts and become checkable, but the actions are shared, so a menu filled earlier would show the same. The check marks can also be out of date by the time the menu opens, so `aboutToShow` calls `UpdateCommandStates` first. I use `popup` rather than `exec`, so that no nested event loop runs while the menu is open.

Take a right click at (10, 5) on the status bar. At present no menu appears; afterwards the menu opens at that point mapped to global coordinates, with both items. If the toolbar is hidden at that moment, its item should be unchecked, and choosing it should bring the toolbar back. A test should emit `customContextMenuRequested` on each bar, find the menu by its object name `BarMenu`, and check that its two actions are the ones `Action` returns for the two commands.

@@ -64,6 +64,13 @@
   if (nl >= 0) action->setToolTip(prompt.mid(nl + 1));
 }
 
+// Opens the menu where the bar is right-clicked, in place of the toolkit's own.
+void AttachContextMenu(QWidget* bar, QMenu* menu) {
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                   [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
+}
+
 // The default rectangle of a new frame: three quarters of the screen, centred.
 QRect DefaultRect() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -128,6 +135,17 @@
   print_ = std::make_unique<CDOCFramePrint>(*this, app_);
   RebuildMenus();
   UpdateCaption();
+
+  // A right click on any of the bars: the commands that show or hide the
+  // toolbar and the status bar, the same actions as in the main menu.
+  auto* barMenu = new QMenu(this);
+  barMenu->setObjectName(QStringLiteral("BarMenu"));
+  barMenu->addAction(CommandAction(kCmdViewToolbar));
+  barMenu->addAction(CommandAction(kCmdViewStatusBar));
+  connect(barMenu, &QMenu::aboutToShow, this, &CDOCMainFrame::UpdateCommandStates);
+  AttachContextMenu(menuBar(), barMenu);
+  AttachContextMenu(toolBar_, barMenu);
+  AttachContextMenu(statusBar(), barMenu);
 
   // The placement of the last run, taken while hidden; then the frame shows.
   WindowPlacement current;
